The `draw_ball` tests that pass their own strips never check kinds 3 and 4, and every ball they draw goes into a rectangle at the canvas origin that is never taller than wide. A painter that ignored the rectangle's left or top edge, centred only sideways or read another kind's strip could still pass. Please cover kinds 1 to 5 in wide, tall and square rectangles away from the origin, checking which strip is used and exactly which pixels are painted. Also check that a cell far beyond the strip leaves a white canvas white for these kinds. Keep every existing check.

The contract of `draw_ball` is stated by kind. Kinds 1 and 3 stretch a cell over the whole rectangle, kinds 2 and 4 go into the largest centred square through a mask, and kind 5 goes into that square inset by one pixel. The strip for a kind is `strips[kind - 1]`. The tests check one kind of each family, so a wrong strip index or a wrong branch for kind 3 or 4 goes unnoticed.

The second gap is the rectangle itself. The existing draws start at (0, 0), where the offset inside the rectangle and the position on the canvas are the same number. The expression `27 + 23` in the masked check is a good example: it is right for a rectangle whose left is 0, and it would also be right for a painter that never added `rect.left` at all. Trend tables draw balls into cells all over a canvas, so this is probably the usual case for real painting.

The third gap is shape. The checks cover rectangles that are wider than tall or square, so the centred square only ever moves sideways. Vertical centring is the other half of "largest centred square", and no pixel depends on it today.

I want to keep the existing pixel checks as they stand and put further draws beside them. Moving the present rectangles away from the origin would be shorter, but it would replace expectations that are already worked out in the comments. A separate canvas for each further draw also keeps the first picture from affecting the second.

For the masked kind I reuse the detailed strip on a canvas of 70 x 120 and draw into (10, 5)-(56, 105), which is 46 wide and 100 tall. The square then starts at 5 + 27 = 32 and covers rows 32 to 77. Pixel (10, 32) is under the black half of the mask, so it is the background ANDed with the digit, `rgb(0x10, 0x04, 0x12)`. Pixel (33, 32) is under the white half and has the digit's own colour. If a painter dropped the top edge, its square would start at row 27 and pixel (10, 31) would no longer be `bg`. With the present checks the same mistake changes nothing, because the top there is 0.

For the plain kind the same ball goes into (4, 3)-(34, 23). The size is still 30 x 20, so the red and blue halves still meet 15 pixels into the rectangle: column 18 is red and column 19 is blue. Pixels just outside each of the four edges have to stay white. This separates the position of the target from the stretching, because a source coordinate computed from the canvas column instead of the column within the rectangle would move the boundary.

Sampling single pixels gets weak once several kinds and shapes are involved. A small helper, `misplaced_pixels`, walks the whole canvas and counts the pixels that differ from white outside a given rectangle or from one colour inside it. An expected count of 0 pins all the edges at once. I prefer a count to an `EXPECT_EQ` per pixel, since one shifted square would otherwise fail hundreds of times and bury the useful message. The inset kind uses it for a tall target: (3, 4)-(23, 34) gives a square of side 20 from row 9, and after the inset the painted pixels are columns 4 to 21 and rows 10 to 27.

The comparison between kinds needs strips that tell each other apart. I give each of the five a single flat colour, with red running from 40 to 200 in steps of 40, so the colour on the canvas says which strip was read. Flat strips also suit the masked kinds. White ORed with the mask stays white, and white ANDed with the digit cell gives the flat colour, so the same expectation form serves the plain, masked and inset kinds. The price is that this test cannot tell which cell of a strip was read; the detailed strips for kinds 1 and 2 remain the ones that pin the cell.

Three targets are enough, all starting at (7, 5): 40 x 20, 20 x 40 and 20 x 20. I keep the differences between the sides even so that the centre is unambiguous and the test does not depend on a rounding rule for odd ones. For the 40 x 20 target the square is (17, 5)-(37, 25). If kind 4 read the strip of kind 2, the 20 x 20 square would come out with red 80 instead of 160, and the helper would report 400 misplaced pixels. Today nothing fails in that situation.

Cells beyond the strip are checked only for kind 1, with cell 12. That check stays, and a loop over kinds 1 to 5 uses cell 200, which is far past the ten cells of a strip. I choose a cell that far out so the expectation does not depend on how wide the painter takes a cell of each kind to be. The canvas is white on purpose: kinds 2 and 4 may still OR their mask onto it, and white is unchanged by that, so a fully white result follows from the contract for all five kinds.

Passing an empty `rect_i` to the helper expresses "nothing painted", because no pixel lies inside it. In that case the colour argument has no effect, so no second helper is needed for blank canvases. The failure message carries the kind, and in the test over several targets also the width and height, so a failing combination can be identified directly.

Nothing here needs the painter to change. All of the expectations follow from its stated contract and from the pixel rules the present checks already establish, including the half-open rectangles. No new include is needed either, since `std::array`, `argb_of` and the `rgb_image` constructor with a fill are already available to this code.

@@ -21,6 +21,17 @@
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) img.set_pixel(n * size + x, y, argb_of(cell(n, x, y)));
     return img;
+}
+
+// The number of pixels that differ from a white canvas with `covered` painted in one colour.
+int misplaced_pixels(canvas& c, const rect_i& covered, colour_t colour) {
+    int count = 0;
+    for (std::int32_t y = 0; y < c.height(); ++y)
+        for (std::int32_t x = 0; x < c.width(); ++x) {
+            const bool inside = x >= covered.left && x < covered.right && y >= covered.top && y < covered.bottom;
+            if (c.pixel(x, y) != (inside ? colour : colour_white)) ++count;
+        }
+    return count;
 }
 
 TEST(draw_ball, MaskedKindOrsTheMaskThenAndsTheDigitIntoTheCentredSquare) {
@@ -43,6 +54,17 @@
     EXPECT_EQ(c.pixel(27 + 23, 0), rgb(0x12, 0x34, 0x56));
     EXPECT_EQ(c.pixel(72, 45), rgb(0x12, 0x34, 0x56));
     EXPECT_EQ(c.pixel(50, 46), bg);
+    // 46 x 100 away from the origin: the square starts (100 - 46) div 2 = 27 below the top, at row 32
+    raster_canvas tall(70, 120, bg);
+    draw_ball(tall, {10, 5, 56, 105}, 2, 3, strips);
+    EXPECT_EQ(tall.pixel(10, 31), bg);
+    EXPECT_EQ(tall.pixel(9, 32), bg);
+    EXPECT_EQ(tall.pixel(10, 32), rgb(0x10, 0x04, 0x12));
+    EXPECT_EQ(tall.pixel(32, 77), rgb(0x10, 0x04, 0x12));
+    EXPECT_EQ(tall.pixel(33, 32), rgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(tall.pixel(55, 77), rgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(tall.pixel(55, 78), bg);
+    EXPECT_EQ(tall.pixel(56, 77), bg);
 }
 
 TEST(draw_ball, PlainKindStretchesTheCellOverTheRectangle) {
@@ -57,6 +79,17 @@
     EXPECT_EQ(c.pixel(29, 19), colour_blue);
     EXPECT_EQ(c.pixel(30, 5), colour_white);
     EXPECT_EQ(c.pixel(5, 20), colour_white);
+    // the same size away from the origin: the halves still meet 15 pixels into the rectangle
+    raster_canvas moved(40, 30);
+    draw_ball(moved, {4, 3, 34, 23}, 1, 2, strips);
+    EXPECT_EQ(moved.pixel(4, 3), colour_red);
+    EXPECT_EQ(moved.pixel(18, 22), colour_red);
+    EXPECT_EQ(moved.pixel(19, 3), colour_blue);
+    EXPECT_EQ(moved.pixel(33, 22), colour_blue);
+    EXPECT_EQ(moved.pixel(3, 3), colour_white);
+    EXPECT_EQ(moved.pixel(4, 2), colour_white);
+    EXPECT_EQ(moved.pixel(34, 22), colour_white);
+    EXPECT_EQ(moved.pixel(33, 23), colour_white);
 }
 
 TEST(draw_ball, InsetKindOtherKindsAndCellsBeyondTheStrip) {
@@ -72,6 +105,12 @@
         EXPECT_EQ(c.pixel(24, 10), colour_white);
         EXPECT_EQ(c.pixel(10, 0), colour_white);
     }
+    {
+        raster_canvas c(30, 40);
+        draw_ball(c, {3, 4, 23, 34}, 5, 1, strips);
+        // taller than wide: square of side 20 at top 4 + 5, inset by one: 4..21 by 10..27
+        EXPECT_EQ(misplaced_pixels(c, {4, 10, 22, 28}, colour_red), 0);
+    }
     for (std::uint8_t kind : {0, 6}) {
         raster_canvas c(20, 20);
         draw_ball(c, {0, 0, 20, 20}, kind, 1, strips);
@@ -80,6 +119,41 @@
     raster_canvas c(20, 20);
     draw_ball(c, {0, 0, 20, 20}, 1, 12, strips);
     EXPECT_EQ(c.pixel(10, 10), colour_white);
+    // far past the tenth cell nothing is copied; a mask ORed into white leaves it white
+    for (std::uint8_t kind : {1, 2, 3, 4, 5}) {
+        raster_canvas blank(20, 20);
+        draw_ball(blank, {0, 0, 20, 20}, kind, 200, strips);
+        EXPECT_EQ(misplaced_pixels(blank, {}, colour_red), 0) << int(kind);
+    }
+}
+
+TEST(draw_ball, EachKindReadsItsOwnStripAndCoversItsPartOfTheRectangle) {
+    // one flat colour for each strip, so the colour drawn tells which strip was read
+    std::array<rgb_image, 5> strips;
+    std::array<colour_t, 5> colours{};
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        colours[i] = rgb(static_cast<std::uint8_t>(40 * (i + 1)), 80, 120);
+        strips[i] = rgb_image(600, 60, argb_of(colours[i]));
+    }
+    struct row {
+        rect_i rect, square;  // the target and the largest square centred in it
+    };
+    const row rows[] = {
+        {{7, 5, 47, 25}, {17, 5, 37, 25}},  // wide
+        {{7, 5, 27, 45}, {7, 15, 27, 35}},  // tall
+        {{7, 5, 27, 25}, {7, 5, 27, 25}},
+    };
+    for (const row& r : rows) {
+        const rect_i& s = r.square;
+        const rect_i inset{s.left + 1, s.top + 1, s.right - 1, s.bottom - 1};
+        const rect_i covered[] = {r.rect, s, r.rect, s, inset};  // by kinds 1..5
+        for (std::uint8_t kind = 1; kind <= 5; ++kind) {
+            raster_canvas c(60, 50);
+            draw_ball(c, r.rect, kind, 3, strips);
+            EXPECT_EQ(misplaced_pixels(c, covered[kind - 1], colours[kind - 1u]), 0)
+                << int(kind) << " in " << r.rect.width() << " x " << r.rect.height();
+        }
+    }
 }
 
 TEST(draw_number_circle, PrintsTwoDigitsUnlessToldAndNothingForTheEmptyMarks) {
